When both ends of a session call Disconnect at about the same moment, each ignores the other's request while waiting for its own confirmation. Both then hang until the response time-out. Such a session should close promptly, reported to each owner as dcDiscByUser.

A Disconnect by the owner puts the machine in stWaitDisc, where it waits for the peer's cmdDisconnected. In the server rows, only EvDisconnected and the any-state EvErr lead out of stWaitDisc, and the client table has the same gap. If the peer's own cmdDisc arrives in that state, EvDiscPackCmd has no matching transition, so Fsm only calls its no-transition hook and no cmdDisconnected goes back. When the two requests cross on the wire, both ends are in this position. Neither confirms, and each is probably released only by its response timer, with dcRspTimeout as the cause.

The answer already exists in OnDiscPackCmd, which sends cmdDisconnected and closes the session. What is missing is a transition for EvDiscPackCmd from stWaitDisc. I register it once after the client and server branches, because only the target differs: stInitialCli or stInitialSrv. The handler also needs a different cause here. This owner asked for the disconnect itself, so it should hear dcDiscByUser, as OnDisconnected should report for a confirmed one. Fsm enters a fixed end state only after the handler returns, so GetState() inside OnDiscPackCmd still tells stWaitDisc from stConnected.

I considered replying but staying in stWaitDisc until the peer's cmdDisconnected arrives. That gains nothing, since the peer's cmdDisc already says that it is finished, and a peer that does not confirm a crossed request would still cost us the full time-out. The price of closing at once is that the peer's cmdDisconnected may arrive after our session is gone. I expect the receive checks to ignore it, but that needs checking for both roles.

Take m_respTimeoutMs = 5000 and a cmdDisc that arrives 10 ms after our own. Today it is dropped, and the owner probably hears dcRspTimeout at about 5000 ms. With the new transition, cmdDisconnected goes out and the owner hears dcDiscByUser at about 10 ms. A cmdDisc received in stConnected still gives dcDiscRemote. Tests should pin down both causes, run the crossing for a client and for a server, and deliver the late cmdDisconnected to show that it causes no second Disconnected call.

@@ -226,6 +226,11 @@
         m_fsm.Add<EvDisconnected>(St::stWaitDisc, St::stInitialSrv, this, &Self::OnDisconnected);
         m_fsm.Add<EvErr>(FsmSpecState::_AnyState_, St::stInitialSrv, this, &Self::OnSrvErr);
     }
+
+    // Both ends may ask to disconnect at once: the peer's request then arrives while this end
+    // waits for the answer to its own, and the peer waits for an answer just the same.
+    m_fsm.Add<EvDiscPackCmd>(St::stWaitDisc, IsClientMode() ? St::stInitialCli : St::stInitialSrv, this,
+                             &Self::OnDiscPackCmd);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -638,8 +643,11 @@
 
 void StlConnectionImpl::OnDiscPackCmd(const EvDiscPackCmd&)
 {
+    // In stWaitDisc the two requests have crossed. The peer sends nothing more that matters, so
+    // the session ends here without waiting for its answer; this owner asked for the end too.
+    const bool crossed = m_fsm.GetState() == St::stWaitDisc;
     SendCmd(StlCmd::cmdDisconnected, Utils::ByteArray());
-    CloseSession(DiscCause::dcDiscRemote);
+    CloseSession(crossed ? DiscCause::dcDiscByUser : DiscCause::dcDiscRemote);
 }
 
 void StlConnectionImpl::OnDisconnected(const EvDisconnected&)
